The debug form of an AppError is meant for logs, but it leaves out part of what network and keyring errors carry. A timed-out request and a failed TLS handshake with the same wording print identically, and the GLib domain and code of a secure storage failure do not appear at all. Please have the debug text include the failure kind and libcurl code of a network error, and the domain and code of a keyring error, whenever they hold something beyond their defaults. Errors that carry just a text should keep the debug text they have today.

For network and keyring errors, debug() currently prints the text and nothing else. The err::Http lambda returns "Http(" plus the quoted text, and the err::Keyring lambda does the same under its own name. Both alternatives carry more than that. Http has a kind of type HttpFailure and a curl_code, while Keyring has a domain and a code from GLib. Those fields are the ones that distinguish one failure from another when the wording is vague, so the form that claims to keep the structure loses the most useful part of it.

Take err::Http{"request failed", HttpFailure::TimedOut, 28}. Today it gives Http("request failed"), and the same text with HttpFailure::Tls and curl_code 35 gives exactly the same string. With the new lines the first gives Http { text: "request failed", kind: TimedOut, curl_code: 28 }, and the second differs from it in both kind and curl_code. A log line then answers the question that retrying callers already decide on, namely where the exchange failed.

The keyring case is similar. err::Keyring{"locked", "secret-error", 2} gives Keyring("locked") today and will give Keyring { text: "locked", domain: "secret-error", code: 2 }. The need for these fields is real: the credential store test prints the domain and code separately beside the JSON form of the error.

I considered printing the braced form unconditionally, which would be simpler. However, many errors are probably built from a text alone, as in err::Keyring{"locked"}, and for those the extra fields would only say kind: Other, curl_code: 0 or an empty domain with code 0. It would also alter the debug text of errors that gain nothing from it, and something may compare against that text. So I keep the short Name("text") form when the extra fields have their defaults, and use braces once any of them says something. The short form stays unambiguous, because its appearance means precisely that the other fields are at their defaults.

The conditions must look at both extra fields in each case. An Http error with kind Other can still have a nonzero curl_code, for instance when the library itself could not be set up, and then the number is the only clue, so the full form has to appear. In the same way a Keyring error with a domain but code 0 must print in full, since zero can be a legitimate code within a GLib domain. The reverse, an empty domain with a nonzero code, prints domain: "" and the code, which is honest about what the error holds.

HttpFailure is an enum class over std::uint8_t, so printing it needs a mapping to text. A bare number would force whoever reads the log to count enumerators in the header, so I map each one to its own name in a switch. The switch has no default case, which lets the compiler warn if a new enumerator is left out, and a return after it covers a value outside the enumeration. The kind is printed without quotes because it is a name and not free text. The text and the domain are strings, so both go through quote(), and a quotation mark inside either is escaped just as in the other alternatives.

The formatting fits best in small helpers beside debug_system, which already plays this role for the nested system error. The lambdas in debug() then stay at one line each, and both return std::string, as the visit requires. The comment above debug() says that alternatives with one text print as Name("text") and those with named fields in braces. Http and Keyring will now use either form depending on their contents, so that comment has to describe the rule.

A test should pin down both forms for each alternative: the short one for a text alone, and the full one with all fields set. It is also worth covering kind Other with a nonzero curl_code, and a keyring domain with code 0, since a condition that checks a single field would get these wrong. The existing expectations for Api and Busy concern other alternatives and are unaffected. The user-facing message and the JSON form need no change, because the additional detail is meant for logs.

@@ -30,6 +30,37 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The enumerator's own name. The switch has no default case, so that the compiler can warn when a
+// new HttpFailure is missing here.
+std::string_view http_failure_name(HttpFailure kind) {
+    switch (kind) {
+        case HttpFailure::Other: return "Other";
+        case HttpFailure::Build: return "Build";
+        case HttpFailure::Connect: return "Connect";
+        case HttpFailure::Tls: return "Tls";
+        case HttpFailure::TimedOut: return "TimedOut";
+        case HttpFailure::Send: return "Send";
+        case HttpFailure::Redirect: return "Redirect";
+        case HttpFailure::Body: return "Body";
+        case HttpFailure::Decode: return "Decode";
+    }
+    return "Unknown";
+}
+
+// Kind Other can still come with a curl code, so both fields must be at their defaults for the
+// short form.
+std::string debug_http(const err::Http& e) {
+    if (e.kind == HttpFailure::Other && e.curl_code == 0) return "Http(" + quote(e.text) + ")";
+    return fmt::format("Http {{ text: {}, kind: {}, curl_code: {} }}", quote(e.text), http_failure_name(e.kind),
+                       e.curl_code);
+}
+
+// Code 0 can be a real code within a GLib domain, so a domain alone is enough for the full form.
+std::string debug_keyring(const err::Keyring& e) {
+    if (e.domain.empty() && e.code == 0) return "Keyring(" + quote(e.text) + ")";
+    return fmt::format("Keyring {{ text: {}, domain: {}, code: {} }}", quote(e.text), quote(e.domain), e.code);
 }
 
 std::string debug_system(const SystemError& e) {
@@ -171,13 +202,14 @@
 }
 
 // The form that keeps the structure: alternatives without fields print as a bare name, those with
-// one text as Name("text"), and those with named fields in braces. Texts go through quote(), so a
-// quotation mark inside one cannot be taken for its end.
+// one text as Name("text"), and those with named fields in braces. Http and Keyring print as
+// Name("text") while their other fields hold the defaults, and in braces with all fields
+// otherwise. Texts go through quote(), so a quotation mark inside one cannot be taken for its end.
 std::string AppError::debug() const {
     return std::visit(
         Overloaded{
             [](const err::Io& e) { return "Io(" + debug_system(e.source) + ")"; },
-            [](const err::Http& e) { return "Http(" + quote(e.text) + ")"; },
+            [](const err::Http& e) { return debug_http(e); },
             [](const err::Json& e) { return "Json(" + quote(e.text) + ")"; },
             [](const err::Api& e) {
                 // The status appears only in this form; message() and code() leave it out.
@@ -206,7 +238,7 @@
             },
             [](const err::AlreadyExists& e) { return "AlreadyExists(" + quote(e.text) + ")"; },
             [](const err::NotSignedIn&) { return std::string("NotSignedIn"); },
-            [](const err::Keyring& e) { return "Keyring(" + quote(e.text) + ")"; },
+            [](const err::Keyring& e) { return debug_keyring(e); },
             [](const err::Zip& e) { return "Zip(" + quote(e.text) + ")"; },
             [](const err::Invalid& e) { return "Invalid(" + quote(e.text) + ")"; },
             [](const err::Updater& e) { return "Updater(" + quote(e.text) + ")"; },
